The hint rules repeat the same bookkeeping in several places. Rules that move cards off a column work out the card count and the bottom card's number at each call, although both follow from the column and the start index. The search for a foundation that takes a card is written out twice, and so is the loop that offers a single card to the columns, once for the waste and once for a foundation card. Please remove this repetition so that a future change to a hint's contents has one home. The hints found, their fields and their order must stay as they are.

The rules in this file are short, but they share more code than they admit. `ColumnMove` takes seven parameters, and two of them, `count` and `card`, carry no information of their own. Once the source column and the index `first` are known, the count is the column's size minus `first`, and the card is the one at `first`. The rules still compute both by hand at each call, and nothing stops a call from passing a count or a card that disagrees with `first`.

The second repetition is the foundation search. `AnyFoundationAccepts` goes through the foundations and asks `HintRules::FoundationAccepts` for each one. `RuleColumnsToFoundations` does the same with its own loop over `f`, because it needs the index, and it then breaks after its first hint. These are one question with two answers: which foundation takes the card first, and whether there is one at all.

The third repetition is between `RuleWaste` and `RuleFoundationBack`. Both take the top card of a plain pile of card numbers, fill in a `Hint` field by field, and then loop over the seven columns to add a hint for each column that accepts the card. The two versions differ only in the rule number, the source pile and its index. If a field of `Hint` ever needs different treatment for single cards, somebody has to remember both.

I start with `ColumnMove`. It gets the board and keeps the source index, `first` and the target, and it reads the count and the card from the column itself. The calls in rules 1, 2 and 4 then say only what is particular to them. I could have passed the column's vector next to its index, but then a caller could pair the wrong index with the wrong column. With the board and the index, that mismatch cannot be expressed.

For the foundations I add `FirstFoundationFor`, which returns the index of the first foundation that takes the card, or -1. `AnyFoundationAccepts` becomes a comparison on that result. I keep it as a named function because the conditions in rules 1 and 4 read well with it, and replacing it there by a test against -1 would only make them harder to follow. The -1 convention matches the way `RunStart`, just above, answers for an empty column.

For single cards I add two small helpers. `TopCardMove` fills in the source side of a hint for the top card of a waste or foundation vector, and `AddColumnTargets` adds one hint for each column that accepts the hint's card. The second one takes the `Hint` by value, so it can set `to` and `to_index` on its own copy without touching the caller's. Merging rules 3 and 5 into one function would go too far, since rule 5 has its own condition on colour and rank before it looks for columns.

One loop has to stay in `RuleWaste`. The waste rule offers a card to every foundation that takes it, whereas the column rule stops at the first. If I used `FirstFoundationFor` there, an ace on the waste with three empty foundations would give one foundation hint instead of three. So the loop over `f` remains, and only the fixed assignment of `to` moves in front of it. The comment there speaks of a missing break in contrast to the column rule, and that rule no longer contains a break, so I reword it to state the difference in behaviour.

Order needs care, because `AssistBoard` iterates over the list from `FindHints` and the easy player in the level generator reads the same list. In `RuleWaste` the foundation hints still come before the column hints, and the columns are still visited from 0 to 6. In `RuleFoundationBack` the helper is called where the inner loop stood, before the break that ends the search at the first matching foundation. Both rules therefore add their hints in the same sequence as now.

A run shows the effect on rule 1. Take a source column of six cards whose run starts at index 3. Today the call passes 6 minus 3, so `count` is 3, and passes `c`, the card number at index 3. Afterwards `ColumnMove` computes the same 3 from `board.columns[source]` and reads the number from index 3. Rule 2 with a column of six cards passes 5 as `first`, so the computed count is 1, which is the literal it passes today, and the card at index 5 is the same one that `back()` returns.

For the waste, take five cards whose top card no foundation takes, while columns 2 and 5 accept it. Today this gives two hints with rule 3, `first_card` 4 and `to_index` 2 and then 5. With the helpers, `TopCardMove` sets `first_card` to 4 and `from_index` to 0, and `AddColumnTargets` adds the same two hints. Neither version sets `count`, so it keeps its default of 1 from the `Hint` struct, which is right for a single card.

The edge cases are about empty piles. `ColumnMove` indexes its column at `first`, so it needs a valid index. Rule 4 skips any `x` of 0 or below before the call, and rule 2 skips empty columns. `TopCardMove` calls `back()`, so the pile must not be empty. `RuleWaste` returns early for an empty waste, and `RuleFoundationBack` probably filters out empty foundations before its comparison, since it already reads the top card `z` there. I note that requirement in the comment on the helper.

No declaration outside this translation unit changes, because the helpers are file-local like the existing ones. The tests that compare `FindHints` and `HintNumbers` should pass untouched. If I were to pin anything further, it would be complete `Hint` values, which `operator==` makes easy: a run of several cards for the derived count, an ace from a column with several empty foundations giving one hint, and an ace from the waste on the same foundations giving one hint for each of them.

@@ -27,23 +27,49 @@
     return column.empty() ? -1 : static_cast<int>(column.size()) - 1;
 }
 
-bool AnyFoundationAccepts(const HintBoardView& board, int n) {
-    for (const auto& f : board.foundations)
-        if (HintRules::FoundationAccepts(f, n)) return true;
-    return false;
-}
-
-Hint ColumnMove(int rule, int source, int first, int count, HintPile to, int to_index, int card) {
+// The first foundation, in board order, that takes card n; -1 if there is none.
+int FirstFoundationFor(const HintBoardView& board, int n) {
+    for (int f = 0; f < 4; ++f)
+        if (HintRules::FoundationAccepts(board.foundations[f], n)) return f;
+    return -1;
+}
+
+bool AnyFoundationAccepts(const HintBoardView& board, int n) { return FirstFoundationFor(board, n) >= 0; }
+
+// Moves the cards of a column from index first up to its top.
+Hint ColumnMove(const HintBoardView& board, int rule, int source, int first, HintPile to, int to_index) {
+    const auto& cards = board.columns[source];
     Hint hint;
     hint.rule = rule;
     hint.from = HintPile::Column;
     hint.from_index = source;
     hint.first_card = first;
-    hint.count = count;
+    hint.count = static_cast<int>(cards.size()) - first;
     hint.to = to;
     hint.to_index = to_index;
-    hint.poker_number = card;
+    hint.poker_number = cards[first].poker_number;
     return hint;
+}
+
+// Moves the top card of the waste or a foundation, which must not be empty. The target is left open.
+Hint TopCardMove(int rule, HintPile from, int from_index, const std::vector<int>& pile) {
+    Hint hint;
+    hint.rule = rule;
+    hint.from = from;
+    hint.from_index = from_index;
+    hint.first_card = static_cast<int>(pile.size()) - 1;
+    hint.poker_number = pile.back();
+    return hint;
+}
+
+// Adds the hint once for each column that accepts its card.
+void AddColumnTargets(const HintBoardView& board, Hint hint, std::vector<Hint>& out) {
+    hint.to = HintPile::Column;
+    for (int t = 0; t < 7; ++t) {
+        if (!HintRules::ColumnAccepts(board.columns[t], hint.poker_number)) continue;
+        hint.to_index = t;
+        out.push_back(hint);
+    }
 }
 
 void RuleRunsToColumns(const HintBoardView& board, std::vector<Hint>& out) {
@@ -62,7 +88,7 @@
             // A single card that a foundation would take is left to the second rule. A longer run
             // is still offered, whatever its cards could do.
             if (is_top && AnyFoundationAccepts(board, c)) continue;
-            out.push_back(ColumnMove(1, s, start, static_cast<int>(source.size()) - start, HintPile::Column, t, c));
+            out.push_back(ColumnMove(board, 1, s, start, HintPile::Column, t));
         }
     }
 }
@@ -71,39 +97,25 @@
     for (int s = 0; s < 7; ++s) {
         const auto& source = board.columns[s];
         if (source.empty()) continue;
-        const int top = source.back().poker_number;
-        for (int f = 0; f < 4; ++f) {
-            if (!HintRules::FoundationAccepts(board.foundations[f], top)) continue;
-            out.push_back(ColumnMove(2, s, static_cast<int>(source.size()) - 1, 1, HintPile::Foundation, f, top));
-            // An ace fits every empty foundation, so stopping at the first keeps this to one hint
-            // per column.
-            break;
-        }
+        // An ace fits every empty foundation, so taking the first keeps this to one hint per column.
+        const int f = FirstFoundationFor(board, source.back().poker_number);
+        if (f < 0) continue;
+        out.push_back(ColumnMove(board, 2, s, static_cast<int>(source.size()) - 1, HintPile::Foundation, f));
     }
 }
 
 void RuleWaste(const HintBoardView& board, std::vector<Hint>& out) {
     if (board.waste.empty()) return;
-    const int w = board.waste.back();
-    Hint hint;
-    hint.rule = 3;
-    hint.from = HintPile::Waste;
-    hint.first_card = static_cast<int>(board.waste.size()) - 1;
-    hint.poker_number = w;
+    Hint hint = TopCardMove(3, HintPile::Waste, 0, board.waste);
+    hint.to = HintPile::Foundation;
     for (int f = 0; f < 4; ++f) {
-        // There is no break here, unlike in the rule for columns: an ace on the waste with three
-        // empty foundations gives three hints.
-        if (!HintRules::FoundationAccepts(board.foundations[f], w)) continue;
-        hint.to = HintPile::Foundation;
+        // Every foundation that fits counts, unlike in the rule for columns: an ace on the waste
+        // with three empty foundations gives three hints.
+        if (!HintRules::FoundationAccepts(board.foundations[f], hint.poker_number)) continue;
         hint.to_index = f;
         out.push_back(hint);
     }
-    for (int t = 0; t < 7; ++t) {
-        if (!HintRules::ColumnAccepts(board.columns[t], w)) continue;
-        hint.to = HintPile::Column;
-        hint.to_index = t;
-        out.push_back(hint);
-    }
+    AddColumnTargets(board, hint, out);
 }
 
 void RuleUncoverFoundationCard(const HintBoardView& board, std::vector<Hint>& out) {
@@ -126,8 +138,7 @@
             if (x <= 0) continue;
             const HintCard& y = source[x - 1];
             if (!y.face_up || !AnyFoundationAccepts(board, y.poker_number)) continue;
-            out.push_back(
-                ColumnMove(4, s, x, static_cast<int>(source.size()) - x, HintPile::Column, t, source[x].poker_number));
+            out.push_back(ColumnMove(board, 4, s, x, HintPile::Column, t));
         }
     }
 }
@@ -146,18 +157,7 @@
             // 7), so 6 can go there and 18 can follow. Two runs waiting for the same z add the
             // same hint twice, and HintNumbers counts both.
             if (Colour(z) == Colour(c) || Rank(z) != Rank(c) + 1) continue;
-            for (int t = 0; t < 7; ++t) {
-                if (!HintRules::ColumnAccepts(board.columns[t], z)) continue;
-                Hint hint;
-                hint.rule = 5;
-                hint.from = HintPile::Foundation;
-                hint.from_index = f;
-                hint.first_card = static_cast<int>(foundation.size()) - 1;
-                hint.to = HintPile::Column;
-                hint.to_index = t;
-                hint.poker_number = z;
-                out.push_back(hint);
-            }
+            AddColumnTargets(board, TopCardMove(5, HintPile::Foundation, f, foundation), out);
             break;  // only the first such foundation
         }
     }
